The new-version window can only be answered with the pointer. Pressing Enter does nothing there, although the interface has a confirm message for that key. Someone with their hands on the keyboard has to reach for the mouse or pen just to accept the offer.

Enter should do the same as clicking the button that opens the help page, and that button should be visibly marked as the one Enter will use. Enter must have no effect on the window while it is hidden or while the pointer is captured. Clicks on both buttons should work as before, and Escape should still not close the window.

`getMessage_NewVersion` passes each message to its two buttons and returns unless one of them reports a hit. Those two results are the only way to answer the window. `kMsgConfirm`, the message for Enter, gets no treatment of its own, and a button probably reacts only to the pointer, so Enter falls through to the early return. Nothing in the drawing suggests a default choice either: the two buttons are drawn in the same loop.

The button that opens the help page is the natural default. It is the upper and wider of the two, 210 units against 105, and it is the answer the window exists to offer. Making Enter mean "later" would be safer against an accidental key press, but it would turn the confirm key into a refusal. Because the choice has a visible consequence, a browser starting, the user should see beforehand what Enter will do. That is why the mark on the button belongs to the same piece of work as the key.

For the message side I keep the two button calls exactly as they are and look at Enter only when neither button reports a hit. An accepted Enter then sets `open` to true and continues along the path a click on the first button takes. The capture reset, the drag index reset and `closePopup` are therefore shared, and the two ways of answering cannot drift apart. The alternative is a separate branch for Enter that closes the window itself, but it would repeat all of that cleanup.

Enter needs two conditions that a click does not. A click has a position, which probably ties it to a button on the screen, while Enter has none. If the message ever reaches the window while it is hidden, it must not start a browser, so `w.shown` has to be set. The second condition is `irf->pointerCaptured`: while it is set, a press or another operation is holding the input, and Enter should not cut into it. The release then decides, as it does today.

There is one leftover to clear. The pointer may be resting on a button when Enter closes the window, and that button may then keep its `hover` flag, because no further move message need reach it. It could appear highlighted the next time the window opens. I clear `hover` on both buttons, but only when Enter is the answer, so the state after a click stays as the buttons leave it.

The mark is a one-pixel frame drawn with `drawRectSimple` in the `kThemeSHINE` colour, two units outside the button. The first button starts at `w.h - 60` and is 20 high, so it ends at `w.h - 40`, and the second starts at `w.h - 30`. The frame reaches down to `w.h - 38`, which leaves 8 units free. Changing the button's own colours would also mark it, but it could be confused with the hover or pressed look, whereas a frame outside the button leaves those alone.

Take a shown window with no capture that receives `kMsgConfirm`, value 765218. At present both results are presumably false, the function returns, and `w.shown` stays 1. With the change `open` becomes true, `w.shown` becomes 0, `dragIndex` becomes -1, and the help page opens just as it does for the first button. If the same message arrives with `w.shown` at 0, `enterAnswers` is false and the function returns as it does now. `kMsgCancel` is not `kMsgConfirm`, so Escape still leaves the window open.

A test should pin down that Enter hides a shown window and clears `modalOpen`, that it changes nothing while `pointerCaptured` is set, and that it is ignored when the window is hidden. It should also set `hover` on a button beforehand and expect 0 afterwards. Such a test has to keep a real browser from starting, since the accepted case goes through `ShellExecute`. It still has to be checked that the interface delivers `kMsgConfirm` to an open popup the way it delivers `kMsgCancel`.

@@ -3,8 +3,8 @@
  * message function. Creation sets size, colours and buttons once and leaves the window hidden.
  * Drawing restores the size first and returns early when only a layout is wanted, so the geometry
  * is right even if nothing is painted. A closing message hides the window and clears the
- * interface's modal flag in the same step, and the tablet window does nothing beyond staying
- * hidden.
+ * interface's modal flag in the same step. Enter answers the new-version window like a click on its
+ * framed button, and the tablet window does nothing beyond staying hidden.
  */
 #include "dialogs/about/about_box.h"
 
@@ -38,6 +38,21 @@
 // Gives an empty string while the text table is absent, so a button created that early simply has
 // a blank caption.
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
+
+// Marks the button that Enter answers with: a thin frame just outside it, so the button's own
+// hover and pressed looks stay as they are.
+void drawEnterFrame(const _button& b) {
+  const float gap = 2;
+  drawRectSimple(b.x - gap, b.y - gap, b.w + 2 * gap, b.h + 2 * gap,
+                 irf->themeColors[kThemeSHINE], 1);
+}
+
+// Whether msg is an Enter that may answer the window. Enter has no position that ties it to a
+// button on the screen, so a hidden window has to refuse it here. While the pointer is captured
+// another operation holds the input, and Enter does not cut into it.
+bool enterAnswers(const _wnd& w, unsigned msg) {
+  return msg == kMsgConfirm && w.shown && !irf->pointerCaptured;
+}
 
 }  // namespace
 
@@ -104,17 +119,25 @@
   _button& later = w.buttons[1];
   later.w = 105, later.h = 20, later.x = w.w / 2 - 52.5f, later.y = w.h - 30;
   for (_button& b : w.buttons) b.draw();
+  // The other button starts 10 below this one, which leaves room for the frame.
+  drawEnterFrame(go);
 }
 
 void getMessage_NewVersion(_wnd& w, unsigned msg) {
   if (w.buttons.size() < 2 || !irf) return;
   // Both buttons receive the message before either result is tested, so a hit on one does not keep
   // the other from seeing it.
-  const bool open = w.buttons[0].getMessage(msg);
+  bool open = w.buttons[0].getMessage(msg);
   const bool later = w.buttons[1].getMessage(msg);
+  if (!open && !later && enterAnswers(w, msg)) {
+    // The pointer may rest on a button while Enter is pressed; the highlight must not still be
+    // there when the window is shown again.
+    for (_button& b : w.buttons) b.hover = 0;
+    open = true;
+  }
   if (!open && !later) return;
-  // The pressed button disappears with the window, so the pointer capture and drag index are reset
-  // here.
+  // The buttons disappear with the window, so the pointer capture and drag index of a pressed one
+  // are reset here.
   irf->pointerCaptured = 0;
   irf->dragIndex = -1;
   closePopup(w);
